The Server setting of a MySQL logon takes a host only. Someone who enters "db1:3307", the server:port form that connection names use, gets that whole text as the host name and 3306 as the port.

Please accept host:port and [ipv6]:port in Server wherever these settings are validated, loaded, saved or used. The port given there should win over Port, because Port already defaults to 3306, and the two settings should afterwards hold the separate values. Validation should refuse host:port when the port is not a number from 1 to 65535. Bare IPv6 addresses and comma-separated lists must keep working unchanged.

Server and Port are two separate texts, and the present code never looks inside Server. ApplyToConnection copies Server into connection.Server as it stands and turns Port into a number, with 3306 as the fallback. If Server carries a port of its own, nothing takes it out, so the host name is wrong and the intended port is ignored.

It is an easy mistake to make, because the program itself writes addresses that way. ConnectionText builds "user@server:port:database", which is the name a successful logon is saved under. Copying "db1:3307" out of such a name into Server is natural, and many other tools accept that form.

Take Server "db1:3307", Port "3306", Username "root" and Database "shop". Today Validate accepts this, since it only checks that the values are not empty. ApplyToConnection then sets connection.Server to "db1:3307" and connection.Port to 3306. The client library probably tries to resolve "db1:3307" as a host name and fails with an error that doesn't point at the colon. With the new behaviour connection.Server is "db1" and connection.Port is 3307.

The core is one helper, MovePortOutOfServer, which takes the server and port texts by reference. When the server text ends in a usable port, the helper writes that port into the second text and leaves only the host in the first. Otherwise it changes neither text. It returns false in just one case: a single host is followed by a colon, but what comes after the colon is not a number from 1 to 65535.

I considered doing this only in Validate, but that isn't enough. Validate is the check for dialogs, while session files and command-line parameters also fill these fields, and an unattended run probably never passes through a dialog. I also considered doing it only in ApplyToConnection. That would fix the connection, but the registry and the INI section would still show port 3306 next to a server text that says 3307, and the SSH connection name would still show port 3306. So the helper is called wherever the pair comes in or goes out.

When both places give a port, one of them has to win, and I choose the one in Server. Port starts as "3306", and ReadIni also supplies "3306" when the key is missing, so the code can't tell a deliberate 3306 from an untouched default. A port written after the host is always deliberate. For the same reason, mysql_server="db1:3307" together with mysql_port="3308" gives 3307.

IPv6 is the main trap. "fe80::1" and "::1" contain colons that belong to the address, and "::1" must not become host ":" with port 1. The helper splits at the last colon and leaves the text alone if the part before that colon still contains another one. An IPv6 address with a port therefore needs brackets: "[::1]:3307" gives host "::1" and port "3307". The brackets are dropped because they only separate the address from the port. "[::1]" without a port has its last colon inside the brackets, so it stays as it is.

A comma also needs care. Some versions of the MySQL client libraries read a comma-separated host list, possibly with a port after each host. Splitting "db1:3307,db2" at its last colon would leave "3307,db2" as the port text, and validation would then refuse a value that may work today. A text with a comma is therefore left entirely to the client library, and the helper returns true for it.

In Validate the move runs before the checks, so an empty Port is no longer an error when Server names the port. The order of the existing messages stays Username, Server, Port. The new message for an unusable port comes straight after the check for an empty Server. "db1:abc", "db1:" and "db1:70000" are refused there, whereas today they pass as long as Username and Port are filled. A text such as ":3307" has no host to split off, so it is treated as it is now.

Validate, the loaders and the writers are not const, so they can update the fields directly. That has a visible effect: after validation, a dialog that reads Server and Port back sees "db1" and "3307". I think this is right, because those are the values that will be used. ApplyToConnection, GetCmdLineParams and GetConnectionName are const, so they work on local copies and leave the object unchanged.

The stored format does not change. The registry keeps a Server string and an integer Port, and the INI section keeps its two keys. An INI section that already holds Server=db1:3307 and Port=3306 is read as "db1" and "3307", so data saved earlier begins to work without any conversion. In WriteRegistry the move comes before Server is written, and the existing check that Port is a 32-bit integer still follows it with the same exception text.

The SSH name matters as well. GetConnectionName builds "SSH " from Username, SSHHost, Port and Database, and leaves Server out. With SSHHost "gate" and the values above, it gives "SSH root@gate:3306:shop" today, so the wrong port would be the only one on display. It will give "SSH root@gate:3307:shop". The tunnel's remote port is probably taken from the connection in the base class, in which case it follows from ApplyToConnection, but that still has to be checked.

Blanks need a small decision. ParamValue already trims what it returns, but a dialog may pass " db1:3307 ". The helper trims the text before splitting, otherwise "3307 " would not parse as a number. If there is no port to take out, the original text is kept with its blanks, so a plain host reaches the connection exactly as it does today. The port is written back through std::to_string, which turns "03307" into "3307".

Tests should pin down the split through the public methods. ApplyToConnection should be tried with "db1:3307", "[::1]:3307", "::1", "[::1]", "db1" and "db1:3307,db2", and the last four must arrive unchanged with the number from Port. Validate needs the refused ports, the limits 1 and 65535, and an empty Port next to "db1:3307". An INI round trip and a registry round trip should end with the separate values, and LoadFromParams should be checked with and without mysql_port.

@@ -2,6 +2,8 @@
  * Holds the MySQL logon settings and moves them between validation, command-line parameters,
  * connection properties, SSH tunnel details, the registry and INI sections. Each storage override
  * calls the TDBLogonOption version first and then handles Server, Port, Username and Database.
+ * Server may name the port as well ("db1:3307" or "[::1]:3307"). Such a port replaces Port wherever
+ * the settings are validated, loaded, saved or used, and Server keeps the host alone.
  * AfterConnect runs on an open connection: it raises max_allowed_packet and then reopens the
  * connection.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/USSHConnection.h"
 #include "log/ULog.h"
@@ -23,14 +27,53 @@
 // 500 × 1024 × 1024 = 524288000 bytes.
 constexpr long long kWantedPacket = 524288000;  // 500 MB
 
+// The highest TCP port number.
+constexpr long long kMaxPort = 65535;
+
+// Moves a port that `server` names into `port`, replacing what is there, and leaves the host alone
+// in `server`: "db1:3307" gives "db1" and "3307", "[::1]:3307" gives "::1" and "3307". Any other
+// text leaves both as they are. False when a single host is followed by a colon but not by a
+// number from 1 to kMaxPort.
+bool MovePortOutOfServer(std::string& server, std::string& port) {
+  const std::string_view text = TrimBlanks(server);
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  // A comma makes the text a list of hosts, which is left to the client library.
+  if (text.find(',') != std::string_view::npos) return true;
+
+  std::string_view host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets only keep the colons of an IPv6 address apart from the port's.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.front() == '[' ||
+             host.find(':') != std::string_view::npos) {
+    // No host at all, or the last colon belongs to an IPv6 address: "[::1]", "fe80::1".
+    return true;
+  }
+
+  long long number = 0;
+  if (!TryParseInteger(text.substr(colon + 1), number) || number < 1 || number > kMaxPort) {
+    return false;
+  }
+  port = std::to_string(number);
+  // `host` points into `server`, so it is copied before `server` changes.
+  server = std::string(host);
+  return true;
+}
+
 }  // namespace
 
 bool TMysqlDBLogonOption::Validate() {
-  // Checks run in order, and only the first missing value is reported in ErrorMessage.
+  // A port typed into Server goes to Port first, so the checks see the values the logon uses.
+  const bool serverPortUsable = MovePortOutOfServer(Server, Port);
+  // Checks run in order, and only the first missing or wrong value is reported in ErrorMessage.
   if (Username.empty()) {
     ErrorMessage = "Please enter Username.";
   } else if (Server.empty()) {
     ErrorMessage = "Please enter Server (hostname or ip).";
+  } else if (!serverPortUsable) {
+    ErrorMessage =
+        "Please enter the port in Server as a number from 1 to " + std::to_string(kMaxPort) + ".";
   } else if (Port.empty()) {
     ErrorMessage = "Please enter Port.";
   } else {
@@ -46,6 +89,8 @@
   Password = ParamValue(params, "mysql_password", "password");
   Server = ParamValue(params, "mysql_server", "server");
   Port = ParamValue(params, "mysql_port", "port");
+  // A port in the server parameter wins over the port parameter.
+  MovePortOutOfServer(Server, Port);
   Database = ParamValue(params, "mysql_database", "database");
   UseUnicode = AsciiLower(ParamValue(params, "mysql_unicode", "unicode"));
 }
@@ -53,16 +98,25 @@
 std::string TMysqlDBLogonOption::GetCmdLineParams() const {
   // Writes the prefixed names with double-quoted values and a leading space, so the result can be
   // appended to an existing command line. LoadFromParams reads these names back.
+  // The server and port parameters never contradict each other: a port in Server is written as
+  // mysql_port.
+  std::string server = Server;
+  std::string port = Port;
+  MovePortOutOfServer(server, port);
   return " mysql_username=\"" + Username + "\" mysql_password=\"" + Password +
-         "\" mysql_server=\"" + Server + "\" mysql_database=\"" + Database + "\" mysql_port=\"" +
-         Port + "\" mysql_unicode=\"" + UseUnicode + "\"";
+         "\" mysql_server=\"" + server + "\" mysql_database=\"" + Database + "\" mysql_port=\"" +
+         port + "\" mysql_unicode=\"" + UseUnicode + "\"";
 }
 
 void TMysqlDBLogonOption::ApplyToConnection(data::TConnection& connection) const {
   connection.ProviderName = "MySQL";
-  connection.Server = Server;
-  // 3306, MySQL's standard port, is passed as the fallback for the Port text.
-  connection.Port = PortOrDefault(Port, 3306);
+  // The connection takes host and port apart, also when the settings were never validated.
+  std::string server = Server;
+  std::string port = Port;
+  MovePortOutOfServer(server, port);
+  connection.Server = server;
+  // 3306, MySQL's standard port, is passed as the fallback for the port text.
+  connection.Port = PortOrDefault(port, 3306);
   connection.Username = Username;
   connection.Password = Password;
   connection.Database = Database;
@@ -91,8 +145,12 @@
 
 std::string TMysqlDBLogonOption::GetConnectionName(const data::TConnection& connection) const {
   if (!UseSSH) return TDBLogonOption::GetConnectionName(connection);
+  // The name shows the SSH host instead of Server, but a port given in Server still counts.
+  std::string server = Server;
+  std::string port = Port;
+  MovePortOutOfServer(server, port);
   // For example, "SSH u@host:3306:db".
-  return "SSH " + Username + "@" + SSHOption.SSHHost + ":" + Port + ":" + Database;
+  return "SSH " + Username + "@" + SSHOption.SSHHost + ":" + port + ":" + Database;
 }
 
 void TMysqlDBLogonOption::AfterConnect(data::TConnection& connection) {
@@ -135,12 +193,16 @@
   Server = registry.ReadString("Server");
   // The registry keeps Port as an integer, so it is turned back into text.
   Port = std::to_string(registry.ReadInteger("Port"));
+  // An entry may have been saved with the port still in Server.
+  MovePortOutOfServer(Server, Port);
   Username = registry.ReadString("Username");
   Database = registry.ReadString("Database");
 }
 
 void TMysqlDBLogonOption::WriteRegistry(TRegistry& registry) {
   TDBLogonOption::WriteRegistry(registry);
+  // Host and port are stored under their own names.
+  MovePortOutOfServer(Server, Port);
   registry.WriteString("Server", Server);
   long long port = 0;
   // Port must parse to an integer that fits 32 bits; otherwise std::invalid_argument is thrown.
@@ -157,12 +219,16 @@
   Server = ini.ReadString(section, "Server", "");
   // A missing Port key gives "3306", and the other keys give an empty text.
   Port = ini.ReadString(section, "Port", "3306");
+  // A port in the Server key wins over the Port key and its default.
+  MovePortOutOfServer(Server, Port);
   Username = ini.ReadString(section, "Username", "");
   Database = ini.ReadString(section, "Database", "");
 }
 
 void TMysqlDBLogonOption::WriteIni(TMyIniFile& ini, const std::string& section) {
   TDBLogonOption::WriteIni(ini, section);
+  // Host and port are stored under their own keys.
+  MovePortOutOfServer(Server, Port);
   ini.WriteString(section, "Server", Server);
   ini.WriteString(section, "Port", Port);
   ini.WriteString(section, "Username", Username);
